The offline order detail tests have gaps. The comparison for a code set by the opener would also pass if both QR pictures had no pixels. The description block is measured at one long text, so nothing shows that the buttons move down as the text grows. Nothing shows either that, without a product id, the product request waits for the order. Several tests also mix two scenarios and repeat the same checks.

Please close these gaps and give each of those scenarios its own test, with every present check kept. A failure should then point at one behaviour.

The weakest check concerns the opener's code. After opening the screen with `QV-88881111`, the test asserts that `barCodeImage` has an image and then compares its pixels with those of `QRCodePicture::imageOf` for the same code. `pixels()` returns a vector, and an `Image` without pixels returns an empty one. If `imageOf` ever produced a picture without a bitmap, both sides would be empty and the comparison would pass.

The first test already guards against this. It asserts `hasPixels()` and checks that the picture is as wide as the image view's frame before it compares pixels. The two tests therefore check the same property with different strength. I want one check, `expectPictureOf`, that both tests use and that has the stronger form. For the code `7001234567` it verifies what the first test verifies today. For `QV-88881111` it adds the bitmap and width conditions.

Equal pixels also prove little unless different codes give different pictures. The opener's test sends a voucher with code `7001234567` and expects the picture of `QV-88881111`, so I also compare fresh pictures of these two codes and expect them to differ. The order's own voucher then cannot pass for the opener's code. This comparison uses only `QRCodePicture` and the frame width, so it does not dereference an image that a failed assertion has just reported missing.

The description test has a different gap. It opens an empty detail and then a sentence repeated twelve times, and its comment says that the button block moves down as the text grows. With only one measured text, the test checks that `bgView` starts at the bottom of `partnerDescriptionBg`, but it never compares two lengths. I add a shorter text of six repeats and compare the two screens directly.

The relations for one screen stay as they are. If the label measures 153 points, for instance, the background must be 160 points high, and the 110-point button block must start where the background ends. Under the present lines these relations are checked for twelve repeats only. Under the new lines they hold for six and for twelve, and the difference between the two block positions must equal the difference between the two text heights. If six repeats gave 153 points and twelve gave 306, the block would have to sit exactly 153 points lower.

That last equality needs the top of the background to be the same in both cases. The two answers differ only in `detail`, and nothing in the test suggests that anything above the block depends on it, so this is probably safe. I compare the two differences with `EXPECT_DOUBLE_EQ`, because each side is a subtraction of doubles. I avoid predicting line counts or fixed heights for the measured texts, since those depend on font metrics that this test should not pin down.

The empty detail stays a special case and gets its own test. There the label keeps its height of 20, the background is 27 high and the block sits at 373. With a block height of 110, the content ends at 503. I do not apply the measured-text relations to this case, because the present test does not claim them for it. The check that the content ends 20 points below the block applies to both cases, so it becomes a small helper that the measured-text helper also calls.

The third gap is the order of requests when the opener gives no product id. The present test answers the order at once, waits for `GetProductDetail` and checks that `productid` is `2007`. Its comment says that the product request waits for the order, but nothing looks at the moment before the order arrives. A request sent too early with some other id, followed by the right one, would pass, because `lastParameters` reads only the last request.

The harness already offers what is needed, and the first test uses it: `hold` keeps the order request open, and `respondJson` answers it later. With the order held, I expect zero `GetProductDetail` requests, then answer with product 2007 and wait for the product request. The refused-order scenario supports the zero, because it already finds no product request after the whole exchange when no id is set. This variant uses `show` instead of `open`, since it has to inspect the screen while the answer is still pending.

Splitting the mixed scenarios matters because of how failures read. In the refusal test, the refused order and the order that supplies its own product id share one body, and a failure in either half is reported under the same test name. The same applies to the opener's code and the missing code, to the empty and the long description, and to the group purchase and the coupon order behind the product button. Each of these becomes a separate test. The split tests also no longer depend on popping the previous scenario's screen, because the fixture builds a new window and navigation stack for each test.

The refund badges are a smaller case of repetition. Each flag selects a label text, either `支持` or `不支持` followed by the offer, and one of two picture names, and the same pair of expressions is written out twice. A helper that takes the label, the image view, the offer and the flag states the rule once. For a flag of 0 and the offer `过期退款`, it still expects `不支持过期退款` and `not_support_any_refund.png`. It also asserts that an image exists before it reads the name, so a missing badge fails the check instead of crashing the run. The table of order states stays unchanged, since it already covers the four combinations of the two flags.

The construction of the screen is repeated too. Setting `orderId` to `601` appears in `openOrder` and in the tests that drive the screen themselves. I move that into `orderScreen`, which deliberately leaves `productId` alone. Giving it a default product id would be shorter for some tests, but it would hide the very condition that the two tests without a product id depend on, so the callers that need 2001 keep setting it visibly.

I considered a value-parameterised suite for the description lengths and the vouchers. It would separate the cases as well, but the main point for the description is a comparison between two lengths, and that needs both in one body. Plain fixture helpers also match how this file already works with `openOrder` and `bottom`. The assertions that stop early are inside helpers, where they return only from the helper, so I make sure that no caller dereferences afterwards what the helper was checking.

The file also uses `std::ceil` and `std::function` without including `<cmath>` and `<functional>`. It probably compiles today because other headers bring them in. As the helpers rely on `std::ceil` and `openOrder` takes a `std::function`, I include both headers directly. No production code changes, and the values that the present tests expect stay the same.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +42,7 @@
         const Json& order, const std::function<void(OfflineOrderDetailViewController&)>& set = {}) {
         server.answerJson("GetOrderDetail", order);
         server.answerJson("GetProductDetail", dealAnswer());
-        auto screen = std::make_shared<OfflineOrderDetailViewController>();
-        screen->orderId = std::string("601");
+        auto screen = orderScreen();
         screen->productId = 2001;
         if (set) set(*screen);
         open(screen);
@@ -50,6 +51,51 @@
     // Bottom edge of a view in its parent: a frame at y 373 with height 110 gives 483. Content
     // sizes and the blocks that follow are checked against it.
     static double bottom(const View& view) { return view.frame().origin.y + view.frame().height(); }
+
+    // A screen for order 601 that is not open yet. It has no product id: a test that wants the
+    // product asked beside the order sets one.
+    static std::shared_ptr<OfflineOrderDetailViewController> orderScreen() {
+        auto screen = std::make_shared<OfflineOrderDetailViewController>();
+        screen->orderId = std::string("601");
+        return screen;
+    }
+
+    // The screen's QR picture must match a fresh one of the code, made at the image view's width,
+    // pixel for pixel. Two pictures without pixels would compare equal, so a bitmap is asked first.
+    static void expectPictureOf(const std::string& code, const OfflineOrderDetailViewController& screen) {
+        auto picture = screen.barCodeImage->image();
+        ASSERT_TRUE(picture) << code;
+        ASSERT_TRUE(picture->hasPixels()) << "a real bitmap";
+        const double width = screen.barCodeImage->frame().width();
+        EXPECT_EQ(picture->size().width, width);
+        auto expected = QRCodePicture::imageOf(code, width);
+        EXPECT_EQ(picture->pixels(), expected->pixels()) << "the picture of " << code;
+    }
+
+    // A refund flag picks both the label's text and the badge's picture.
+    static void expectBadge(const std::shared_ptr<Label>& label, const std::shared_ptr<ImageView>& badge,
+                            const std::string& offer, bool given) {
+        EXPECT_EQ(label->text(), (given ? "支持" : "不支持") + offer);
+        ASSERT_TRUE(badge->image()) << offer;
+        EXPECT_EQ(badge->image()->name(), given ? "support_any_refund.png" : "not_support_any_refund.png");
+    }
+
+    // The content height is the bottom of the button block plus a 20-point margin.
+    static void expectContentEndsUnderTheButtons(const OfflineOrderDetailViewController& screen) {
+        EXPECT_EQ(screen.scrollView->contentSize(), (Size{320, bottom(*screen.bgView) + 20}));
+    }
+
+    // For a text that was measured: its height is rounded up to whole points, the background keeps
+    // its 7-point pad over it, and the 110-point button block starts at the background's bottom.
+    static void expectBlocksFollowTheText(const OfflineOrderDetailViewController& screen) {
+        const double text = screen.partnerDescriptionLabel->frame().height();
+        EXPECT_EQ(text, std::ceil(text)) << "whole points";
+        EXPECT_EQ(screen.partnerDescriptionLabel->frame().width(), 290);
+        EXPECT_EQ(screen.partnerDescriptionBg->frame().height(), text + 7);
+        EXPECT_EQ(screen.bgView->frame().origin.y, bottom(*screen.partnerDescriptionBg));
+        EXPECT_EQ(screen.bgView->frame().height(), 110);
+        expectContentEndsUnderTheButtons(screen);
+    }
 };
 
 TEST_F(OfflineOrderDetailViewControllerTest, TheOrderShowsWithTheFirstVouchersCodeAsAQRPicture) {
@@ -57,8 +103,7 @@
     // the product answer is scripted to come at once.
     server.hold("GetOrderDetail");
     server.answerJson("GetProductDetail", dealAnswer());
-    auto screen = std::make_shared<OfflineOrderDetailViewController>();
-    screen->orderId = std::string("601");
+    auto screen = orderScreen();
     screen->productId = 2001;
     screen->detailInfo = nullptr;
     show(screen);
@@ -86,14 +131,7 @@
     EXPECT_EQ(screen->passwordLabel->text(), "7001234567");
     EXPECT_EQ(screen->couponId, 7001) << "the first voucher's id is kept";
 
-    auto picture = screen->barCodeImage->image();
-    ASSERT_TRUE(picture);
-    ASSERT_TRUE(picture->hasPixels()) << "a real bitmap";
-    // The bitmap is as wide as the image view's frame, so a fresh picture made at that same width
-    // must match it pixel for pixel.
-    EXPECT_EQ(picture->size().width, screen->barCodeImage->frame().width());
-    auto expected = QRCodePicture::imageOf("7001234567", screen->barCodeImage->frame().width());
-    EXPECT_EQ(picture->pixels(), expected->pixels()) << "the picture of the first voucher's code";
+    expectPictureOf("7001234567", *screen);
     // The order's arrival does not trigger a second product request.
     EXPECT_EQ(requestCount("GetProductDetail"), 1u);
 }
@@ -121,18 +159,14 @@
                                                  {"isrefund", c.refund ? 1 : 0},
                                                  {"isexpiredrefund", c.expiredRefund ? 1 : 0}}));
         EXPECT_EQ(screen->orderStateLabel->text(), c.text);
-        EXPECT_EQ(screen->isRefundLabel->text(), c.refund ? "支持无条件退款" : "不支持无条件退款");
-        EXPECT_EQ(screen->isRefundImage->image()->name(),
-                  c.refund ? "support_any_refund.png" : "not_support_any_refund.png");
-        EXPECT_EQ(screen->isExpiredRefundLabel->text(), c.expiredRefund ? "支持过期退款" : "不支持过期退款");
-        EXPECT_EQ(screen->isExpiredRefundImage->image()->name(),
-                  c.expiredRefund ? "support_any_refund.png" : "not_support_any_refund.png");
+        expectBadge(screen->isRefundLabel, screen->isRefundImage, "无条件退款", c.refund);
+        expectBadge(screen->isExpiredRefundLabel, screen->isExpiredRefundImage, "过期退款", c.expiredRefund);
         // Pops the screen so the next case opens a fresh one on the same navigation stack.
         navigation->popViewControllerAnimated(false);
     }
 }
 
-TEST_F(OfflineOrderDetailViewControllerTest, TheOpenersCodeWinsAndWithoutAnyCodeNothingIsDrawn) {
+TEST_F(OfflineOrderDetailViewControllerTest, TheOpenersCodeWinsOverTheOrdersVoucher) {
     // The hook sets a code and an id before the order loads, and the order's own voucher must
     // overwrite neither.
     auto given = openOrder(orderAnswer(Json::array({voucher("7001234567", 3000, 1, 0, 7001)})),
@@ -142,11 +176,14 @@
                            });
     EXPECT_EQ(given->passwordLabel->text(), "QV-88881111");
     EXPECT_EQ(given->couponId, 55) << "untouched";
-    ASSERT_TRUE(given->barCodeImage->image());
-    EXPECT_EQ(given->barCodeImage->image()->pixels(),
-              QRCodePicture::imageOf("QV-88881111", given->barCodeImage->frame().width())->pixels());
-    navigation->popViewControllerAnimated(false);
-
+    expectPictureOf("QV-88881111", *given);
+    // The two codes draw different pictures, so the match above rules out the voucher's.
+    const double width = given->barCodeImage->frame().width();
+    EXPECT_NE(QRCodePicture::imageOf("QV-88881111", width)->pixels(),
+              QRCodePicture::imageOf("7001234567", width)->pixels());
+}
+
+TEST_F(OfflineOrderDetailViewControllerTest, WithoutAnyCodeNothingIsDrawn) {
     // An empty voucher array and a null voucher field are treated alike: the order still shows,
     // but with no picture, code or id.
     for (const Json& vouchers : {Json::array(), Json(nullptr)}) {
@@ -160,32 +197,38 @@
     }
 }
 
-TEST_F(OfflineOrderDetailViewControllerTest, TheDescriptionBlockFitsItsTextAndTheButtonsFollow) {
+TEST_F(OfflineOrderDetailViewControllerTest, AnEmptyDescriptionKeepsTheLaidOutBlock) {
     // An empty detail keeps the label at its laid-out height of 20, so the background is 20 + 7 =
     // 27 and the button block sits at 373.
     auto plain = openOrder(orderAnswer(Json::array(), Json{{"detail", ""}}));
     EXPECT_EQ(plain->partnerDescriptionLabel->frame().height(), 20) << "as laid out";
     EXPECT_EQ(plain->partnerDescriptionBg->frame().height(), 27);
     EXPECT_EQ(plain->bgView->frame().origin.y, 373);
-    // The content height is the bottom of the button block plus a 20-point margin.
-    EXPECT_EQ(plain->scrollView->contentSize(), (Size{320, bottom(*plain->bgView) + 20}));
+    expectContentEndsUnderTheButtons(*plain);
+}
+
+TEST_F(OfflineOrderDetailViewControllerTest, TheDescriptionBlockFitsItsTextAndTheButtonsFollow) {
+    // Repeats of a long sentence force many wrapped lines at the label's 290-point width.
+    const auto described = [](int repeats) {
+        std::string detail;
+        for (int i = 0; i < repeats; ++i)
+            detail += "本店提供免费停车位，节假日通用，每桌限用一张，不与其他优惠同享。";
+        return orderAnswer(Json::array(), Json{{"detail", detail}});
+    };
+    auto shorter = openOrder(described(6));
+    const double shorterText = shorter->partnerDescriptionLabel->frame().height();
+    const double shorterTop = shorter->bgView->frame().origin.y;
+    EXPECT_GT(shorterText, 20) << "more than the laid-out height";
+    expectBlocksFollowTheText(*shorter);
     navigation->popViewControllerAnimated(false);
 
-    std::string detail;
-    // Twelve repeats of a long sentence force many wrapped lines at the label's 290-point width.
-    for (int i = 0; i < 12; ++i) detail += "本店提供免费停车位，节假日通用，每桌限用一张，不与其他优惠同享。";
-    auto screen = openOrder(orderAnswer(Json::array(), Json{{"detail", detail}}));
+    auto screen = openOrder(described(12));
     const double text = screen->partnerDescriptionLabel->frame().height();
     EXPECT_GT(text, 100) << "a dozen lines";
-    // The measured text height is rounded up to whole points.
-    EXPECT_EQ(text, std::ceil(text)) << "whole points";
-    EXPECT_EQ(screen->partnerDescriptionLabel->frame().width(), 290);
-    // The background keeps its 7-point pad over the text. The 110-point button block starts right
-    // at the background's bottom, so it moves down as the text grows.
-    EXPECT_EQ(screen->partnerDescriptionBg->frame().height(), text + 7);
-    EXPECT_EQ(screen->bgView->frame().origin.y, bottom(*screen->partnerDescriptionBg));
-    EXPECT_EQ(screen->bgView->frame().height(), 110);
-    EXPECT_EQ(screen->scrollView->contentSize(), (Size{320, bottom(*screen->bgView) + 20}));
+    EXPECT_GT(text, shorterText) << "twice the text";
+    expectBlocksFollowTheText(*screen);
+    // The buttons move down by just as much as the text grows.
+    EXPECT_DOUBLE_EQ(screen->bgView->frame().origin.y - shorterTop, text - shorterText);
 
     // The merchant button lies below the long text, so the scroll amount is derived from the
     // button block's bottom.
@@ -207,8 +250,9 @@
 
     tapScrolled("商品详情", 100);
     EXPECT_EQ(driver->topScreen<GroupPurchaseDetailViewController>()->productId(), 2001);
-    navigation->popToRootViewControllerAnimated(false);
-
+}
+
+TEST_F(OfflineOrderDetailViewControllerTest, TheProductButtonOfACouponOrderOpensTheCouponDetail) {
     // producttype 1 makes the product button open the coupon detail for the order's productid,
     // 3005, instead of the group purchase detail.
     openOrder(orderAnswer(Json::array(), Json{{"producttype", 1}, {"productid", 3005}}));
@@ -216,24 +260,27 @@
     EXPECT_EQ(driver->topScreen<NewCouponDetailViewController>()->couponId(), 3005);
 }
 
-TEST_F(OfflineOrderDetailViewControllerTest, ARefusedOrderLeavesTheScreenEmptyAndWithoutAProductIdTheOrdersIsAsked) {
+TEST_F(OfflineOrderDetailViewControllerTest, ARefusedOrderLeavesTheScreenEmptyAndAsksForNoProduct) {
     // A result of "0" marks a refused order.
     server.answerJson("GetOrderDetail", Json{{"result", "0"}, {"notice", "no"}});
-    auto refused = std::make_shared<OfflineOrderDetailViewController>();
-    refused->orderId = std::string("601");
+    auto refused = orderScreen();
     open(refused);
     EXPECT_TRUE(refused->scrollView->isHidden());
     // No product id was set and the order was refused, so no product request goes out at all.
     EXPECT_EQ(requestCount("GetProductDetail"), 0u);
     expectToast("获取订单详情失败");
-    navigation->popViewControllerAnimated(false);
-
-    // Without a product id from the opener, the product request waits for the order and uses its
-    // productid, 2007 here.
-    server.answerJson("GetOrderDetail", orderAnswer(Json::array(), Json{{"productid", 2007}}));
-    auto screen = std::make_shared<OfflineOrderDetailViewController>();
-    screen->orderId = std::string("601");
-    open(screen);
+}
+
+TEST_F(OfflineOrderDetailViewControllerTest, WithoutAProductIdTheProductRequestWaitsForTheOrder) {
+    // The order answer is held back to see that no product is asked for before it arrives.
+    server.hold("GetOrderDetail");
+    auto screen = orderScreen();
+    show(screen);
+    waitForRequests("GetOrderDetail");
+    EXPECT_EQ(requestCount("GetProductDetail"), 0u) << "no product id yet";
+
+    // The request then uses the order's productid, 2007 here.
+    server.respondJson(indexOf("GetOrderDetail"), orderAnswer(Json::array(), Json{{"productid", 2007}}));
     waitForRequests("GetProductDetail");
     EXPECT_EQ(lastParameters("GetProductDetail")["productid"], "2007");
 }
